On a dark desktop theme the splash window still paints itself near-white, but its plain labels keep the theme's light text colour, so the version line is almost unreadable. The splash should have a dark look when the theme is dark, with its background, title and tagline colours matched to each other. On light themes it should look exactly as it does today.

The constructor copies the widget's palette and overrides a single role: `QPalette::Window` becomes `QColor(0xfd, 0xfd, 0xfb)`. Every other role, including `QPalette::WindowText`, stays whatever the theme supplies. `m_lblVer` is a `QLabel` with plain text and no colour of its own, so it draws with the inherited `WindowText`, and the status label probably does the same. The title and tagline escape this because their rich text carries the fixed colours #1f4e79 and #5d6d7e. The background therefore assumes a light theme, while the plain text follows the real one.

The smallest remedy would be to force `WindowText` to a dark colour. That makes the labels readable, but it leaves a bright panel on a dark desktop, and the sunken line and the progress bar would still draw with roles from a dark palette on a near-white background. I prefer to keep the theme's text and choose a background that suits it. The title and tagline colours have to change together with the background, since #1f4e79 on a dark panel would be as hard to read as the version line is now. A small helper that returns all three colours for a given palette keeps each set together.

To recognise a dark theme I compare the lightness of `WindowText` with that of `Window`. This needs no fixed threshold, and it reads the palette the widget really uses, so it also works when the application sets its own palette instead of following the desktop. The comparison must happen before the `Window` role is overwritten, otherwise it would measure our own colour. If both lightness values are equal, the light set is used, which is today's behaviour.

Take a dark theme with `Window` #323232 and `WindowText` #ffffff. Today the background becomes #fdfdfb and the version text is white on it, which is practically invisible. With the new lines the lightness values are 255 against 50, so the background becomes #22262b, the title #8fbfe8 and the tagline #a9b7c4, while the version text stays white. Now take a light theme with `Window` #f0f0f0 and `WindowText` #000000. The comparison is 0 against 240, so the background is still #fdfdfb and the title markup comes out as the same string as before, with #1f4e79 and #5d6d7e filled in. The comment that promises a near-white colour has to be reworded, because it no longer holds for both cases.

The palette is read once, during construction, so a theme switch while the splash is up does not recolour it; for a window that lives only during start-up I accept that. A test should set a dark application palette, construct `TfrmSplash`, and check the `Window` role and the colours in the `Image2` text, then repeat this with a light palette and expect today's values. The picture in `m_image1` is left alone, and its look on the dark background still has to be checked by eye.

@@ -9,6 +9,29 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The colours the splash chooses itself. They belong together: the title and the tagline must stay
+// readable on the background.
+struct TSplashColors
+{
+    QColor Background;
+    QString Title;
+    QString Tagline;
+};
+
+// A theme counts as dark when its text is lighter than its window background.
+TSplashColors ColorsFor(const QPalette &pal)
+{
+    const int text = pal.color(QPalette::WindowText).lightness();
+    const int window = pal.color(QPalette::Window).lightness();
+    if (text > window)
+        return {QColor(0x22, 0x26, 0x2b), QStringLiteral("#8fbfe8"), QStringLiteral("#a9b7c4")};
+    return {QColor(0xfd, 0xfd, 0xfb), QStringLiteral("#1f4e79"), QStringLiteral("#5d6d7e")};
+}
+
+} // namespace
+
 // The window is a frameless splash screen kept above other windows.
 TfrmSplash::TfrmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -16,11 +39,12 @@
     setObjectName(QStringLiteral("frmSplash"));
     // Closing the splash does not delete it, so whoever made it still owns the object afterwards.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // Filling the background from the palette paints the near-white colour whatever the widget
-    // style draws.
+    // Filling the background from the palette paints the chosen colour whatever the widget style
+    // draws. The plain labels keep the theme's text colour, so the background has to suit it.
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xfd, 0xfd, 0xfb));
+    const TSplashColors colors = ColorsFor(pal);
+    pal.setColor(QPalette::Window, colors.Background);
     setPalette(pal);
 
     m_image1 = new QLabel(this);
@@ -28,9 +52,10 @@
     m_image1->setPixmap(QIcon(QStringLiteral(":/tagforge.svg")).pixmap(96, 96));
     m_image2 = new QLabel(this);
     m_image2->setObjectName(QStringLiteral("Image2"));
-    m_image2->setText(QStringLiteral("<span style='font-size:22pt; font-weight:600; color:#1f4e79'>"
-                                     "TagForge!</span><br><span style='color:#5d6d7e'>"
-                                     "the editor for hand-written HTML</span>"));
+    m_image2->setText(QStringLiteral("<span style='font-size:22pt; font-weight:600; color:%1'>"
+                                     "TagForge!</span><br><span style='color:%2'>"
+                                     "the editor for hand-written HTML</span>")
+                          .arg(colors.Title, colors.Tagline));
     m_lblVer = new QLabel(QStringLiteral("V. 0.960"), this);
     m_lblVer->setObjectName(QStringLiteral("lblVer"));
     auto *bevel = new QFrame(this);
